The tests for the SNES tile and colour helpers rest on spot checks, and some of them cannot fail for the faults they seem to guard against. The tile table's test bytes repeat every 32 entries, so a misplaced read can look right, and comparing the colour conversions with the lunar library says little when the helpers lean on that library. Please cover the tile word, table entries, single bits of tile data and SNES colour words across their ranges, confirm the tile word's fields against real drawing, and check hex text for green and mixed colours. Keep the existing checks.

The weakest spot is the table data in the `ReadTileTableEntry` test. The fill stores `i * 7` cut to a byte, and that product repeats every 256 bytes, which is every 32 entries of 8 bytes. The comment promises that a wrong offset shows, and this holds for a small slip, but not for a read that is off by a multiple of 256 bytes.

Two entries make this concrete. Entry 0 holds the bytes 00 07 0E 15 1C 23 2A 31. Entry 0x200 starts at byte 0x1000, and because 0x1000 * 7 ends in a zero byte, it holds exactly the same eight bytes. Likewise, the expected words for entry 0x1FF, taken at 0xFF8, equal those at 0xF8. A reader that checked its bounds properly but cut the offset to eight bits would therefore satisfy both `EXPECT_EQ` lines.

Adding `i / 256` to the fill removes that ambiguity cheaply. Entry 0x200 then holds 10 17 1E 25 2C 33 3A 41, so its first word is 0x1710, while the first word of entry 0 stays 0x0700. Some pairs of entries still share their contents, because each entry's bytes advance in steps of 7 and only 256 starting values exist for 513 entries. What matters is that entries a multiple of 32 apart now differ, since those are the ones that a truncated or wrongly masked offset confuses.

The contents also need to be read, not just their presence. Today entry 0x200 is only asked for `has_value()`, and the only entry whose words are compared is 0x1FF, reached directly and through 0x5FF. I compare blocks 0 through 0x200 with words assembled from the table, under the plain index and under the index plus 0x400. The existing lines about the wrap stay, because they state the rule with numbers that someone can follow by hand.

After `pop_back()` the table is one byte short of its last entry. The present lines check that 0x200 and 0x3FF are refused. I also want 0x600 refused, as it wraps onto the same partial entry, and 0x1FF still read, since it ends exactly where the partial entry begins. Together they separate a correct bound from one that is too strict by an entry.

For `SplitTileWord`, the existing loop compares fields with a list of cases, and that remains the readable description. A 16-bit input is small enough to sweep in full, so I rebuild the word from its fields for all 65536 values. Rebuilding alone has a hole: a tile field that also carried bit 10 would still OR back to the same word. For that reason the field widths are asserted before the rebuilt value.

A rebuilt word proves where the bits are, but not what they mean. `LunarRender8x8` takes the same 16-bit word and is documented to use its tile, palette row and flip bits, so it is a useful independent reference. I draw onto an 8x8 surface and work out each pixel again from the split fields. If the two flips were exchanged, the rebuilt-word check would catch the positions, and the drawing check would show the disagreement as a mirrored tile.

The drawing data has to avoid the same trap as the table. With `i * 7` alone, four consecutive tiles of 64 pixels would be identical modulo 16, because 64 * 7 is a multiple of 16, and the choice of tile would go untested. Adding `i / 64` makes the four tiles differ. The colours run from 1 to 128, so none equals the backdrop 0x00123456, and a pixel of value 0 must leave that backdrop in place. The priority bit is part of the words drawn, but my expected pixels ignore it, which is what the drawing call's description implies.

For the planar formats, the clearest complete check is one bit at a time. Each of the 32 bytes of a 4bpp tile and each of its 8 bits should light exactly one pixel, with a value of 1, 2, 4 or 8. For example, bit 0 of byte 16 belongs to row 0, column 7, plane 2, so only pixel 7 is set, and its value is 4. Comparing the whole 64-pixel array also catches a stray second pixel. The first 16 bytes go through the 2bpp decoder with the same expectation, since it has the same first two planes.

Mode 7 is simpler, because one byte gives one pixel and bit 7 is not part of the colour. Four tiles of 64 consecutive values cover all 256 byte values, and the expected pixel is the byte masked with 0x7F. A byte of 0x85 gives 5, for instance. This complements the check on `p7[63]`, where 0x7F already has bit 7 clear and so says nothing about dropping it.

The colour comparison is weaker than it looks. `SNEStoPCColor` and `PCtoSNESColor` are thin inline calls into the lunar functions, so comparing them with those functions mostly confirms the forwarding. I keep these comparisons, because they would matter if the helpers gained their own arithmetic, and I add the way back in both loops. The word 0x0C21 becomes 0x080818 and has to return as 0x0C21. The sample 0x0A1E32 becomes 0x1861 and returns as 0x081830, which is the input with the low three bits of each channel cleared. Under the present lines neither value is compared with anything but the library's own answer.

In the scratch test, the returned `SnesComponents` are assigned to `c` for 0x7FFF and 0x0C21, but the expectations there read only `s`. A sweep over all words can check the returned components, the scratch and the overload that takes no scratch against the same 15 bits. It needs its own `ColorScratch`: the last word, 0xFFFF, would otherwise leave `s.SnesColorB` at 31, and the later expectation of 31 after `RGBToSNESHex(0xFFFFFF, s)` would hold even if that call wrote nothing. With a separate scratch, `s` still holds the 3 left by 0x0C21.

The hex expectations near the end cover blue and a stray byte 3, and I add green and a colour with three different channels. 0x00FF00 gives "03E0", which also exercises the leading zero. 0x00C08040 has red 8, green 16 and blue 24, and so gives "6208". I assert only the text there, because the meaning of the scratch after an uneven window colour is better left to whoever changes that helper.

Standard headers for the algorithms and containers are worth including directly, as `std::vector` and `std::array` are used here and should not depend on what gtest or the lunar header brings in. Inside the long loops I use `ASSERT_EQ`, as the existing colour sweeps do, so a broken helper reports its first bad input instead of thousands. The sweeps are a few hundred thousand cheap calls at most, so I expect no noticeable cost.

@@ -3,9 +3,16 @@
  * into its fields, reading an 8-byte tile table entry as four little-endian words, and decoding
  * 2bpp, 4bpp and Mode 7 tiles into 64 pixel values. The colour tests convert between 15-bit SNES
  * words and PC colours both ways, compare the conversions with the lunar library's, and check what
- * the split, swap and hex helpers leave in a ColorScratch.
+ * the split, swap and hex helpers leave in a ColorScratch. Sweeps back up the hand-worked values:
+ * they take each tile word, table entry, tile bit and SNES colour in turn, and draw with the lunar
+ * library to confirm what the tile word's fields mean.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/lunar/Lunar.h"
 #include "render/SnesColor.h"
@@ -36,12 +43,49 @@
   }
 }
 
+TEST(SplitTileWord, EveryWordRebuildsFromItsFields) {
+  for (uint32_t word = 0; word < 0x10000; ++word) {
+    const auto p = SplitTileWord(static_cast<uint16_t>(word));
+    // The widths come first: a field holding a neighbour's bit could still rebuild the word.
+    ASSERT_TRUE(p.Tile <= 0x3FF && p.PaletteRow <= 7 && p.Priority <= 1 && p.HFlip <= 1)
+        << std::hex << word;
+    const int rebuilt =
+        p.Tile | p.PaletteRow << 10 | p.Priority << 13 | p.HFlip << 14 | p.VFlip << 15;
+    ASSERT_EQ(rebuilt, static_cast<int>(word)) << std::hex << word;
+  }
+}
+
+TEST(SplitTileWord, FieldsMeanWhatTheCompressionLayerDraws) {
+  // Four tiles of values 0-15; i / 64 keeps them from being copies of each other.
+  std::vector<uint8_t> map(4 * 64);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>((i * 7 + i / 64) & 15);
+  std::vector<uint32_t> colours(8 * 16);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint32_t>(i + 1);
+  const uint32_t backdrop = 0x00123456;  // shows through where the pixel value is 0
+  for (uint32_t n = 0; n < 64 * 4; ++n) {
+    // Every setting of the six upper bits, with tiles 0-3.
+    const uint16_t word = static_cast<uint16_t>((n / 4) << 10 | n % 4);
+    const auto p = SplitTileWord(word);
+    std::array<uint32_t, 64> drawn;
+    drawn.fill(backdrop);
+    lunar::LunarRender8x8(drawn.data(), 8, 8, 0, 0, map, colours, word);
+    for (int i = 0; i < 64; ++i) {
+      const int r = p.VFlip ? 7 - i / 8 : i / 8;
+      const int c = p.HFlip ? 7 - i % 8 : i % 8;
+      const int pixel = map[p.Tile * 64 + 8 * r + c];
+      const uint32_t expect = pixel ? colours[p.PaletteRow * 16 + pixel] : backdrop;
+      ASSERT_EQ(drawn[i], expect) << "word " << word << " pixel " << i;
+    }
+  }
+}
+
 TEST(ReadTileTableEntry, WrapsTheBlockAndRefusesShortEntries) {
   // 0x201 entries of 8 bytes; the index wraps at 0x400, so 0x5FF reads entry 0x1FF, while 0x200
   // and 0x3FF are not folded back and must lie inside the table.
   std::vector<uint8_t> table(0x200 * 8 + 8);
-  // Multiplying by 7 makes neighbouring bytes differ, so a wrong offset or byte order shows.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+  // Multiplying by 7 makes neighbouring bytes differ, so a wrong offset or byte order shows. The
+  // product alone repeats every 32 entries; i / 256 keeps entries such as 0 and 0x200 apart.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + i / 256);
   const size_t at = 0x1FF * 8;
   const TileTableEntryWords expect = {static_cast<uint16_t>(table[at] | table[at + 1] << 8),
                                       static_cast<uint16_t>(table[at + 2] | table[at + 3] << 8),
@@ -49,9 +93,19 @@
                                       static_cast<uint16_t>(table[at + 6] | table[at + 7] << 8)};
   EXPECT_EQ(ReadTileTableEntry(0x5FF, table), expect);
   EXPECT_EQ(ReadTileTableEntry(0x1FF, table), expect);
+  for (int block = 0; block <= 0x200; ++block) {
+    const uint8_t* b = table.data() + block * 8;
+    const TileTableEntryWords words = {
+        static_cast<uint16_t>(b[0] | b[1] << 8), static_cast<uint16_t>(b[2] | b[3] << 8),
+        static_cast<uint16_t>(b[4] | b[5] << 8), static_cast<uint16_t>(b[6] | b[7] << 8)};
+    ASSERT_EQ(ReadTileTableEntry(block, table), words) << std::hex << block;
+    ASSERT_EQ(ReadTileTableEntry(block + 0x400, table), words) << std::hex << block;
+  }
   EXPECT_TRUE(ReadTileTableEntry(0x200, table).has_value());  // the last whole entry
   table.pop_back();
+  EXPECT_EQ(ReadTileTableEntry(0x1FF, table), expect);         // ends where the cut entry begins
   EXPECT_FALSE(ReadTileTableEntry(0x200, table).has_value());  // partly past the end
+  EXPECT_FALSE(ReadTileTableEntry(0x600, table).has_value());  // wraps onto the same entry
   EXPECT_FALSE(ReadTileTableEntry(0x3FF, table).has_value());  // wholly past it
   EXPECT_FALSE(ReadTileTableEntry(0, {}).has_value());
 }
@@ -85,6 +139,36 @@
   const auto p7 = DecodeMode7Tile(t7);
   EXPECT_EQ(p7[9], 5);  // bit 7 dropped
   EXPECT_EQ(p7[63], 0x7F);
+}
+
+TEST(TileFormats, EachPlanarBitSetsOnePixel) {
+  for (int at = 0; at < 32; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Odd bytes hold the higher plane of a pair, and bytes 16-31 hold the second pair.
+      std::array<uint8_t, 32> t4{};
+      t4[at] = static_cast<uint8_t>(1 << bit);
+      TilePixels expect{};
+      expect[8 * (at % 16 / 2) + 7 - bit] = static_cast<uint8_t>(1 << (at / 16 * 2 + at % 2));
+      ASSERT_EQ(Decode4bppTile(t4), expect) << "byte " << at << " bit " << bit;
+      if (at < 16) {
+        std::array<uint8_t, 16> t2{};
+        t2[at] = t4[at];
+        ASSERT_EQ(Decode2bppTile(t2), expect) << "byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(TileFormats, Mode7TakesEveryByteValue) {
+  for (int first = 0; first < 256; first += 64) {
+    std::array<uint8_t, 64> t7{};
+    TilePixels expect{};
+    for (int i = 0; i < 64; ++i) {
+      t7[i] = static_cast<uint8_t>(first + i);
+      expect[i] = t7[i] & 0x7F;
+    }
+    EXPECT_EQ(DecodeMode7Tile(t7), expect) << "values from " << first;
+  }
 }
 
 TEST(SnesColor, EveryComponentBothWays) {
@@ -111,11 +195,15 @@
 TEST(SnesColor, AgreesWithTheCompressionLayer) {
   for (uint32_t v = 0; v < 0x10000; ++v) {
     ASSERT_EQ(SNEStoPCColor(v), lunar::LunarSNEStoPCRGB(static_cast<uint16_t>(v))) << std::hex << v;
+    // Agreement alone would pass a fault that both share, so the word must also survive the trip.
+    ASSERT_EQ(PCtoSNESColor(SNEStoPCColor(v)), v & 0x7FFF) << std::hex << v;
   }
   // Steps of 0x010305 move the three bytes by different amounts over about 253 samples; ASSERT
   // stops at the first mismatch rather than reporting thousands.
   for (uint32_t rgb = 0; rgb < 0x01000000; rgb += 0x010305) {
     ASSERT_EQ(PCtoSNESColor(rgb), lunar::LunarPCtoSNESRGB(rgb)) << std::hex << rgb;
+    // On the way back each channel has lost its low three bits.
+    ASSERT_EQ(SNEStoPCColor(PCtoSNESColor(rgb)), rgb & 0xF8F8F8) << std::hex << rgb;
   }
 }
 
@@ -131,6 +219,18 @@
   EXPECT_EQ(s.SnesColorR, 1);
   EXPECT_EQ(s.SnesColorG, 1);
   EXPECT_EQ(s.SnesColorB, 3);
+  // The result, the scratch and the overload without one must match for each word. The sweep has a
+  // scratch of its own, so that s keeps the 3 and the 31 expected further down is a real change.
+  ColorScratch sweep;
+  for (uint32_t v = 0; v < 0x10000; ++v) {
+    const int bits = static_cast<int>(v & 0x7FFF);
+    const auto kept = SplitSNESColor(v, sweep);
+    const auto bare = SplitSNESColor(v);
+    ASSERT_EQ(kept.R | kept.G << 5 | kept.B << 10, bits) << std::hex << v;
+    ASSERT_EQ(bare.R | bare.G << 5 | bare.B << 10, bits) << std::hex << v;
+    ASSERT_EQ(sweep.SnesColorR | sweep.SnesColorG << 5 | sweep.SnesColorB << 10, bits)
+        << std::hex << v;
+  }
 
   // SwapRGB exchanges bytes 0 and 2 and clears byte 3; the scratch stores byte 0 of the input as B
   // and byte 2 as R.
@@ -147,6 +247,8 @@
   EXPECT_EQ(RGBToSNESHex(0xFF0000), "7C00");    // pure blue
   EXPECT_EQ(RGBToSNESHex(0xFF000000), "0000");  // byte 3 does not leak into blue
   EXPECT_EQ(RGBToSNESHex(0x12FF0000), "7C00");
+  EXPECT_EQ(RGBToSNESHex(0x00FF00), "03E0");    // pure green, with its leading zero
+  EXPECT_EQ(RGBToSNESHex(0x00C08040), "6208");  // red 8, green 16, blue 24
 }
 
 }  // namespace
